The resize test promises that the view takes a new size at once, but it would pass if the view followed late or missed the first step of a drag. Its check of the reading place would also pass at the book's start. It should catch these failures.

The test drags the window to 300x400 and then to 320x480, and its comment says the view follows each step while the layout waits. After the drag begins, the client rectangle is not read until after the second `AdvanceClock`. By then `ResizeSettleTime - 100` milliseconds, which is 200, have passed since the second `ResizeScreen`. The step to 300x400 has no check of its own, and neither does the moment right after a resize, although that moment is what "at once" means.

Suppose the view followed a resize through a timer of 100 ms. The present lines read the client after 200 ms, find `after.right` equal to 320 and pass. A view that ignored 300x400 and took only 320x480 passes as well. With the new lines the client is read directly after each `ResizeScreen`, before the clock moves. The first step then expects `right` to be 300 and the height to grow by 80, and the second expects 320 and 160, so both faults fail. `ResizeScreen` pumps until idle and the virtual clock stands still meanwhile, so a view that really follows at once meets these expectations.

I put the two sizes in a loop because both steps owe the same behaviour, and `SCOPED_TRACE` names the width that failed. `linesPerScreen` is compared before and after each wait, so a layout that starts during the first step is caught too. The checks that follow the drag stay, because they still show that the size holds once the time has passed.

The comparison of places has a similar hole. If `read.page` were 0, because the page turns before the resize had probably done nothing, a view at the start would give `shown.page` 0 and a `next.page` of, say, 500, and both comparisons would pass. Requiring `read.page` to be above 0 makes them meaningful. I leave out an exact offset, since that depends on the font and the screen. I also do not demand a particular screen number after the new layout, because larger screens renumber the text.

@@ -27,11 +27,18 @@
   const int screens = Document()->pageCount;
   const RECT before = ViewProbe::Client();
 
-  // A window dragged larger in two steps: the view follows each, the layout waits.
-  headless::ResizeScreen(300, 400);
-  headless::AdvanceClock(milliseconds(ResizeSettleTime - 100));
-  headless::ResizeScreen(320, 480);
-  headless::AdvanceClock(milliseconds(ResizeSettleTime - 100));
+  // A window dragged larger in two steps: the view follows each before any device time passes, the
+  // layout waits.
+  for (const SIZE& size : {SIZE{300, 400}, SIZE{320, 480}}) {
+    SCOPED_TRACE(size.cx);
+    headless::ResizeScreen(size.cx, size.cy);
+    const RECT resized = ViewProbe::Client();
+    EXPECT_EQ(resized.right, size.cx);
+    EXPECT_EQ(resized.bottom - before.bottom, size.cy - 320);
+    EXPECT_EQ(Document()->linesPerScreen, lines);
+    headless::AdvanceClock(milliseconds(ResizeSettleTime - 100));
+    EXPECT_EQ(Document()->linesPerScreen, lines);
+  }
   const RECT after = ViewProbe::Client();
   EXPECT_EQ(after.right, 320);
   EXPECT_EQ(after.bottom - before.bottom, 480 - 320);
@@ -45,6 +52,8 @@
   PageMapEntry next;
   ASSERT_TRUE(Document()->ReadEntry(Document()->currentPage, shown));
   ASSERT_TRUE(Document()->ReadEntry(Document()->currentPage + 1, next));
+  // At the book's start the comparisons would hold for a view that had lost the place, too.
+  ASSERT_GT(read.page, 0);
   EXPECT_LE(shown.page, read.page);
   EXPECT_GT(next.page, read.page);
   EXPECT_GT(Document()->linesPerScreen, lines);
